CancelInvoke and IsInvoking take either no name, which covers every delayed call of a behaviour, or one exact name. A behaviour with several related calls, say SpawnEnemy and SpawnPickup, has to repeat each name or cancel unrelated calls along with them. Please let a name given to either contain `*` anywhere, standing for any run of characters, including none, so `Spawn*` covers the whole family. A lone `*` should mean the same as giving no name. Names without a `*` must keep matching exactly. Names that already contain a `*` will now match more widely, which is acceptable.

The scheduler offers two ways to select calls of a behaviour. `Cancel` and `IsInvoking` with only a target look at every entry of that target, and the overloads with a `method` add the test that the stored name equals the argument. There is nothing in between. A behaviour that starts several related timers must name each one when it wants to stop them, and that list goes stale as soon as somebody adds another timer.

Suppose one behaviour has three pending calls named SpawnEnemy, SpawnPickup and Regenerate. Today `Cancel(target, "Spawn*")` compares each name with the literal text `Spawn*`, finds no equal one and marks nothing. `IsInvoking(target, "Spawn*")` answers false for the same reason. With pattern matching, the first call marks SpawnEnemy and SpawnPickup and leaves Regenerate alone, and a query made before that cancel answers true.

I want this to live in the meaning of the existing name argument, not in a new function. `Behaviour::CancelInvoke(std::string_view)` passes its argument straight to `Cancel`, so a pattern reaches the scheduler with no change to that function's signature. I expect `Behaviour::IsInvoking` to forward its name in the same way, though that still has to be checked. A separate prefix function would need new declarations in the class and in `Behaviour`, which is a lot of interface for one extra way to select.

The compatibility question is what happens to arguments that work today. A pattern without a `*` takes the first return in `MatchesName`, which is plain equality, so ordinary method names behave as before. The empty name also has no `*`, so it still selects only calls stored with an empty name. A direct callable can carry any text as its name, so a stored name could itself contain a `*`. The same text given as a pattern still matches it, because a `*` can stand for the character `*`, but it can now match other names too. That is the one difference existing code could notice.

I considered supporting only a trailing `*`, which would be a simple prefix test. However, families are just as often formed by a suffix, such as every name ending in Tick, and a `*` that works only in the last position is a rule people would trip over. `std::regex` would be far too heavy here, and it would also give special meaning to dots and brackets, which are plausible in the names of callables. A short matcher over `std::string_view` handles a `*` in any position and allocates nothing.

The matcher works piece by piece. The text before the first `*` must start the name, and the text after the last `*` must end it. Any text between two `*` is searched for in what is left of the name, and the first occurrence is taken. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. `starts_with` and `ends_with` are C++20, which the engine already requires for its coroutine routines.

The case that most easily goes wrong is overlap. With the pattern `Ba*a` and the name `Ba`, a careless version checks the start and the end separately and accepts the name, counting its single `a` twice. Here the matched start is removed first, so the final `ends_with` compares `a` with an empty remainder and answers false. The name `Baa` is accepted, because one `a` remains after the start has been removed.

A lone `*` has an empty start and an empty end, so it accepts every name, including the empty name of an unnamed call. That is precisely what the overloads with only a target do, so I let them delegate with `kAnyName`. This leaves one marking loop in place of two copies, and "no name" and `*` cannot drift apart. The matcher runs only after the target and `cancelled` tests pass, so other behaviours' entries cost no more than before.

Cancelling from inside a running delayed call needs no special treatment. A pattern sets `cancelled` and `hasCancelled_` exactly as an exact name does, and `Prune` is still called only when `running_` is false. Matching is finished before `Prune` runs, so the argument is no longer needed by the time any entry is erased.

Tests should schedule the three names above, cancel `Spawn*`, and check that only Regenerate is still pending. They should cover a `*` at the start, in the middle and twice in one pattern, as well as the `Ba*a` overlap. One test should show that `*` also reaches an unnamed call while the empty name leaves named calls alone. Another should show that `Spawn` without a `*` does not touch SpawnEnemy. A last one should cancel a family from within a delayed call and check that members due later in the same pass do not run.

@@ -2,15 +2,48 @@
  * Keeps delayed and repeating calls in one list and runs those that are due. Run snapshots the due
  * entries into due_, sorts them and calls them in turn, so a call added meanwhile waits for a
  * later pass. Cancelling only sets a mark; Prune does the erasing once no pass is running.
+ * The name given to Cancel or IsInvoking is a pattern: '*' stands for any run of characters, so
+ * "Spawn*" selects every call of the target whose name starts with "Spawn".
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/TimeState.h"
 
 namespace engine {
+
+namespace {
+
+// Matches every name, including the empty one of unnamed calls.
+constexpr std::string_view kAnyName = "*";
+
+// Whether `pattern` selects a call named `name`. Each '*' stands for any run of characters,
+// including none; a pattern without '*' must equal the name.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first '*' must start the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Text between two '*' may be anywhere in the rest. Taking its first occurrence leaves the most
+  // characters for the later pieces, so there is no need to go back and try another one.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end the name, without reusing characters matched above:
+  // "Ba*a" selects "Baa" but not "Ba".
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 InvokeScheduler& InvokeScheduler::instance() {
   // Never deleted, so it stays usable while other static objects are being destroyed.
@@ -25,8 +58,12 @@
 }
 
 void InvokeScheduler::Cancel(const Behaviour* target) {
+  Cancel(target, kAnyName);
+}
+
+void InvokeScheduler::Cancel(const Behaviour* target, std::string_view method) {
   for (auto& entry : entries_) {
-    if (entry->target == target && !entry->cancelled) {
+    if (entry->target == target && !entry->cancelled && MatchesName(method, entry->method)) {
       entry->cancelled = true;
       hasCancelled_ = true;
     }
@@ -35,24 +72,13 @@
   if (!running_) Prune();
 }
 
-void InvokeScheduler::Cancel(const Behaviour* target, std::string_view method) {
-  for (auto& entry : entries_) {
-    if (entry->target == target && !entry->cancelled && entry->method == method) {
-      entry->cancelled = true;
-      hasCancelled_ = true;
-    }
-  }
-  if (!running_) Prune();
-}
-
 bool InvokeScheduler::IsInvoking(const Behaviour* target) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return e->target == target && !e->cancelled; });
+  return IsInvoking(target, kAnyName);
 }
 
 bool InvokeScheduler::IsInvoking(const Behaviour* target, std::string_view method) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return e->target == target && !e->cancelled && e->method == method;
+    return e->target == target && !e->cancelled && MatchesName(method, e->method);
   });
 }
 
